The full disk tests only cover rooms that are too small for the output. Nothing checks the other side of that boundary: a conversion whose output fits to the last byte. A program that gives up slightly too early, or that needs scratch room beyond its output, would still pass. Please cover output that fits exactly, under the file size limit and on a small tmpfs where one can be mounted. Such a run should succeed without a write error and leave the same file as an unrestricted run. Include an output exactly as large as the stream's 1 MiB buffer.

The tests in this file ask what the program does when its output does not fit. The constructor of Source makes that explicit: after the clean conversion it expects the output to be larger than room.bytes, and larger by another 1 << 20 when the input has more than 100'000 points. Every case built from a Room is therefore a case where the run has to fail. The success side of the boundary has no case at all.

That gap matters because a failure can be reported for the wrong reason. Suppose the writer treated a file that reaches the limit as one that passes it, or extended the file beyond its final size before trimming it. Each too-small room would still end in a write error, which is what those tests want. Only a room of exactly the output's size separates a correct writer from one that stops too early.

To build such a room I need the output's size before the restricted run. One way is to convert once and take clean_bytes.size(). The size also follows from the format, though: one header record, one record per segment, and one entry per point. The constants kRecordSize, which is 32, and kPointSize, which is 4, are already available through the headers that this file includes. I prefer to compute the size, because a computed size also checks the clean run instead of merely copying its result.

The calculation depends on how the input is divided. The input comes from polylines with 240 points per line, and the comment in Source gives 992 bytes per segment, which is 32 plus 240 times 4. The number of lines is the number of points divided by 240, rounded up, since the last line may be shorter. I give 240 the name kPointsPerLine, so that the input and the size calculation cannot drift apart, and whole_size does the arithmetic.

For 40'000 points there are 167 lines. Their records and the header take 168 times 32, or 5376 bytes, and the points take 160'000 bytes, so whole_size gives 165'376. Today a Source for that many points only requires the clean output to exceed its room. An output that was a few bytes too long or too short would go unnoticed there. With the new expectation the clean size has to be exactly 165'376.

The second input comes straight from the existing comment, which says that the 1057th segment ends at exactly 1 MiB, where the stream's buffer is full. An input of 1057 times 240 points, or 253'680, makes a whole file of that size: 1058 records take 33'856 bytes, the points take 1'014'720, and the sum is 1'048'576. This is where a mistake in handling a full buffer at the end of the run would show. A static_assert ties the input to 1 << 20, so a change of kPointsPerLine cannot quietly move the case away from the boundary.

The third input has 800'000 points and takes 3'306'720 bytes, so the output cannot be held in one 1 MiB buffer. Together the three inputs cover a file smaller than the buffer, a file equal to it, and a file that needs several flushes. I keep them as a plain array of point counts, because the room follows from the count and needs no field of its own. The count is also enough as a trace message.

Source has to accept an input that has no Room. I give it a constructor that takes the number of points, and let the constructor for a Room delegate to it and then make the existing comparison with room.bytes. The check on the too-small rooms is therefore kept as it is, while an exact fit does not trip over an expectation that contradicts it. The callers that pass a Room need no change.

The clean file is the reference for the new comparison, so it should be sound itself. At present the constructor looks at the exit status and the size, but not at the content. I add a call to check_left_file with status 0, which returns an empty string only when the checker finds no problem and the file is not partial. Without that call, a restricted run and a clean run that were both wrong in the same way would agree with each other.

For the restricted run, expect_whole asks for status 0, nothing on standard error, and no "Write error" in the output. It then compares the file with the clean one. I do not use check_left_file for that comparison, because it tolerates differences in the lengths and boxes of the header and of the last segment record, which is right for a stopped run but too lenient here. The comparison is a plain equality inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes; the sizes are compared separately to give a useful hint.

I leave the rest of the console output alone. Comparing it with the clean run's text would be stricter, but it probably contains a progress line, and I would have to check first that the text is the same from run to run. The absence of the write error is the part that belongs to this test.

The file size limit is the simple half. run_measured promises that no file grows past the limit and that a write takes what fits, so a limit of whole_size(points) leaves room for the last byte and for nothing more. Rewriting the header at the front of the file does not make the file grow, so a writer that finishes its records late is not penalised. This half needs no privileges.

The tmpfs half is less exact by nature, because Linux rounds the size of a tmpfs up to whole pages. With 4096-byte pages, 165'376 bytes become 41 pages, and the output needs all 41, since its last page is only partly used. To show that the disk really had nothing to spare, I read the free space with statvfs after the run and expect 0. If statvfs fails, free_bytes returns -1, so the expectation fails instead of passing by accident.

Where a tmpfs cannot be mounted, the new test skips with the reason that SmallDisk already records in why_not. The disk is created before the Source, which is possible because the size is computed, so a skipped test does not first run a conversion for nothing. As with the existing tmpfs test, the input lives in another directory and only a link to it sits on the small disk. The link is short enough that tmpfs should not charge a page for it, which the expectation of 0 free bytes relies on only in so far as the output itself must still fit.

@@ -1,9 +1,11 @@
-// The built program writing until no more fits: under a file size limit
-// (anywhere), and on a real tmpfs of a few pages mounted by the test (as
-// root, where the sandbox allows it). The stream is write-back, so the
-// failure shows at a buffer flush, part of whose bytes may have landed.
+// The built program writing until no more fits, or with just enough room for
+// the whole file: under a file size limit (anywhere), and on a small real
+// tmpfs mounted by the test (as root, where the sandbox allows it). The
+// stream is write-back, so a failure shows at a buffer flush, part of whose
+// bytes may have landed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 namespace kx::hardening {
 namespace {
 
+// Each line of an input makes one segment; the last line may be shorter.
+constexpr int kPointsPerLine = 240;
+
+// Bytes of the whole output: the header, a record for each line, the points.
+constexpr long whole_size(int points) {
+    const int lines = (points + kPointsPerLine - 1) / kPointsPerLine;
+    return (1L + lines) * mapfile::kRecordSize + 1L * points * mapfile::kPointSize;
+}
+
+// Inputs whose output is to fit to the last byte: smaller than the stream's
+// 1 MiB buffer, exactly as large, and taking several flushes.
+constexpr int kFits[] = {40'000, 1057 * kPointsPerLine, 800'000};
+static_assert(whole_size(kFits[1]) == 1 << 20);
+
 struct Room {
     long bytes;  // what the disk takes of the output
     int points;
@@ -31,18 +47,23 @@
     {1536 << 10, 800'000, "at a buffer flush in mid-run"},
 };
 
-// The room's input, and its clean conversion where nothing runs out.
+// An input, and its clean conversion where nothing runs out.
 struct Source {
-    explicit Source(const Room& room) {
+    explicit Source(int points) {
         // 240 points, 992 bytes a segment: the 1057th segment ends at exactly
         // 1 MiB, where the stream's buffer is full; a flush that stopped there
         // would leave a file that passes for a whole map if a later flush fails.
-        test::write_file(dir / "map.kxa", polylines(room.points, 240));
+        test::write_file(dir / "map.kxa", polylines(points, kPointsPerLine));
         const Measured clean = run_measured({"map"}, dir.path());
         EXPECT_EQ(clean.status, 0);
         const std::string bytes = test::read_file(dir / "map.kxb");
         clean_bytes.assign(bytes.begin(), bytes.end());
-        EXPECT_GT(static_cast<long>(bytes.size()),
+        EXPECT_EQ(static_cast<long>(bytes.size()), whole_size(points));
+        EXPECT_EQ(check_left_file(clean_bytes, 0), "");
+    }
+    // An input whose output is too large for the room.
+    explicit Source(const Room& room) : Source(room.points) {
+        EXPECT_GT(static_cast<long>(clean_bytes.size()),
                   room.bytes + (room.points > 100'000 ? 1 << 20 : 0));
     }
     // A link to the input from where the output is to go.
@@ -55,6 +76,18 @@
 
 class FullDisk : public ::testing::Test {
   protected:
+    // The run succeeded without a write error and left the clean run's file.
+    void expect_whole(const Measured& m, const std::string& dir,
+                      const std::vector<std::uint8_t>& clean) {
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.err, "");
+        EXPECT_EQ(m.out.find("Write error"), std::string::npos) << m.out;
+        const std::string left = test::read_file(dir + "/map.kxb");
+        EXPECT_EQ(left.size(), clean.size());
+        const std::vector<std::uint8_t> bytes(left.begin(), left.end());
+        EXPECT_TRUE(bytes == clean) << "the file differs from the clean run's";
+    }
+
     // The run failed with the write messages and left no file, or one whose
     // every record is right up to its unfinished segment, and which
     // therefore checks as partial, never as valid.
@@ -86,6 +119,17 @@
     }
 }
 
+TEST_F(FullDisk, FileSizeLimitExactFit) {
+    for (const int points : kFits) {
+        SCOPED_TRACE(points);
+        const Source source(points);
+        test::TempDir dir;
+        source.link_into(dir.path());
+        expect_whole(run_measured({"map"}, dir.path(), whole_size(points)), dir.path(),
+                     source.clean_bytes);
+    }
+}
+
 class SmallDisk {
   public:
     explicit SmallDisk(long bytes) {
@@ -103,6 +147,13 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // What the disk still takes, or -1 when it cannot be asked.
+    long free_bytes() const {
+        struct statvfs fs {};
+        if (statvfs(dir.path().c_str(), &fs) != 0) return -1;
+        return static_cast<long>(fs.f_bavail * fs.f_frsize);
+    }
 
     test::TempDir dir;
     bool mounted = false;
@@ -125,5 +176,21 @@
     }
 }
 
+TEST_F(FullDisk, SmallTmpfsExactFit) {
+    for (const int points : kFits) {
+        SCOPED_TRACE(points);
+        // The size is rounded up to whole pages, and the output needs them all.
+        SmallDisk disk(whole_size(points));
+        if (!disk.mounted) {
+            GTEST_SKIP() << "exact fit not tested on a real disk: " << disk.why_not;
+        }
+        const Source source(points);
+        source.link_into(disk.dir.path());
+        expect_whole(run_measured({"map"}, disk.dir.path()), disk.dir.path(),
+                     source.clean_bytes);
+        EXPECT_EQ(disk.free_bytes(), 0) << "the disk had room to spare";
+    }
+}
+
 }  // namespace
 }  // namespace kx::hardening
